A file or folder option whose value starts with "~" only works when the shell has already replaced it. In `--data-dir=~/box`, or with the value in quotes, the launcher receives the "~" itself and takes it as an ordinary folder name under the working folder, so settings end up somewhere unexpected. Please let the file and folder options accept "~" alone or a leading "~/" as the user's home folder, and say so in `--help`. Names such as "~guest" keep their literal meaning. If there is no home folder to use, report a bad command line that names the option.

A shell replaces an unquoted "~" only at the start of a word. With `--data-dir ~/box` the launcher gets a finished path, but with `--data-dir=~/box` the "~" sits in the middle of a word, and common shells pass it through as typed. Quotes have the same effect, and so does any starter that runs the program without a shell. The launcher then holds the text "~/box" and has nothing that gives the "~" a meaning.

`fillDefaults` shows what happens next for the data directory. It passes `dataDir` to `std::filesystem::absolute`, which treats "~" like any other name. Run in /home/tv, the value "~/box" becomes "/home/tv/~/box", a folder literally called "~" below the working folder. There is no complaint, and a run from another folder gets another data directory. The other path options probably go wrong in a similar way wherever they are opened, because a plain file open does not know "~" either.

I want the replacement to happen in `parse`, not in `fillDefaults`. The second function is about values that were not given, while this is about reading a value that was. `fillDefaults` also has no way to report a failure, whereas `parse` has `err` and `exitCode` for exactly that. Callers such as the startup benchmark run `fillDefaults` too, and I prefer that step to keep treating a path as a path. A short comment beside the `absolute` call can say that "~" is a plain name there because `parse` has already dealt with it.

CLI11 could do this through a transform attached to each option. That would repeat the same attachment on six options, and a failure would come out in the library's wording instead of the "lumo-launcher: --window: ..." form that the neighbouring check uses. A table of option names and fields, walked once after parsing, is shorter and keeps the message style. The name in the table is needed only for the message.

The table covers `--box`, `--data-dir`, `--script`, `--requests-log`, `--shots` and `--wallpapers`. The walk goes at the very end, after the window size check and just before `exitCode` becomes 0. A command line with a bad `--window` therefore still gets the `--window` message, even if it also has a "~" that cannot be replaced. An option that was left out has an empty field, and the helper returns true for an empty path without touching it, so defaults can still be filled in later.

The helper, `expandHome`, accepts two forms: "~" alone, and "~" followed by a slash. Anything else that starts with "~", such as "~guest/box", is left as it is. Shells read that form as another user's home, which would need a lookup in the user database, and quietly guessing this user's home would be worse than keeping the literal name. A "~" further into the path is also untouched. That leaves a way to reach a folder that really is called "~": "./~/box" starts with a dot, so it passes through unchanged.

The home folder comes from $HOME, as it does in a shell. With HOME=/home/tv, "~/box" becomes "/home/tv/box" and "~" becomes "/home/tv". A trailing slash in $HOME needs some care: with HOME=/home/tv/ a simple replacement would give "/home/tv//box", and with HOME=/ it would give "//box". So when something follows the "~", I drop trailing slashes from the home text first, which gives "/home/tv/box" and "/box". When the path is "~" alone, the home text is used whole, so HOME=/ gives "/" and not an empty string. That matters because an empty field means "not given" to `fillDefaults`.

If $HOME is unset or empty, there is no sensible answer. Keeping the literal "~" would bring back the silent wrong folder, and replacing it with nothing would turn "~/box" into "/box" at the root. I refuse the command line instead, with exit code 2 and a message that names the option, just as the window size check does. The helper leaves the path alone in that case, and $HOME is looked up only when a path needs it, so a run without $HOME and without "~" is accepted as before.

The help text has to mention this, or nobody will rely on it. The rule applies to several options, so a footer that speaks of FILE and DIR says it once, in the same words the options use for their values. The opening comment of the source also describes the order of the steps in `parse`, so it should name the new last step.

A test should set HOME to a known folder and restore it afterwards. It should check "~" and "~/box" on `--data-dir`, and one "~/" value on each of the other five options so that no table entry points at the wrong field. It should also pin "~guest/box" and "./~/box" as unchanged, HOME=/ with "~/box" as "/box", and an unset HOME as no options, exit code 2 and a message containing the option's name.

@@ -1,17 +1,20 @@
 /*
  * Turns the command line into a LauncherOptions value, or into a message and an exit code. `parse`
  * lets CLI11 write straight into the fields, then makes the checks that span options or need their
- * own wording: empty names, options that clash with the system host, and the window size. Paths
- * that were not given are still empty at that point. The caller fills them with `fillDefaults` as
- * a second step, once it knows whether this is the demo run.
+ * own wording: empty names, options that clash with the system host, and the window size. Last, a
+ * leading "~" in a path that was given becomes the home folder. Paths that were not given are still
+ * empty at that point. The caller fills them with `fillDefaults` as a second step, once it knows
+ * whether this is the demo run.
  */
 #include "app/LauncherOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/InstallPaths.h"
 
@@ -31,6 +34,23 @@
     return true;
 }
 
+// Puts $HOME in place of a leading "~", for the cases where no shell did: "--data-dir=~/box", or a
+// quoted value. Only "~" alone and "~/..." count. "~guest" and a "~" further in are plain names and
+// stay, so "./~" still reaches a folder of that name. False, with `path` left alone, when the home
+// folder is needed and $HOME is unset or empty.
+bool expandHome(std::string* path) {
+    if (path->empty() || path->front() != '~') return true;
+    const bool alone = path->size() == 1;
+    if (!alone && (*path)[1] != '/') return true;
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (home.empty()) return false;
+    // The rest brings its own slash: with HOME=/ "~/box" is "/box", while "~" alone stays "/".
+    while (!alone && !home.empty() && home.back() == '/') home.pop_back();
+    path->replace(0, 1, home);
+    return true;
+}
+
 }  // namespace
 
 void LauncherOptions::fillDefaults(bool demo) {
@@ -44,7 +64,8 @@
         std::error_code ignored;
         // The error_code form gives an empty path on failure instead of throwing, and `dataDir`
         // then stays as given. Run in /home/tv, "data/../box/" becomes "/home/tv/box/" here, and
-        // the loop below drops the last slash. A bare "/" is kept by the size check.
+        // the loop below drops the last slash. A bare "/" is kept by the size check. A "~" is a
+        // plain name here: `parse` has already put the home folder in its place.
         const std::filesystem::path absolute = std::filesystem::absolute(dataDir, ignored);
         if (!absolute.empty()) dataDir = absolute.lexically_normal().string();
         while (dataDir.size() > 1 && dataDir.back() == '/') dataDir.pop_back();
@@ -109,6 +130,7 @@
     app.add_option("--window", windowSize, "Window size (default 1280x720)")->type_name("WxH");
     app.add_flag("--always-redraw", options.alwaysRedraw, "Draw every frame at 60 fps, for comparison");
     app.add_flag("--verbose", options.verbose, "Log info lines too (warnings and errors always go to stderr)");
+    app.footer("A FILE or DIR may be ~ or start with ~/ for the home folder ($HOME).");
 
     try {
         // Throws for --help as well as for mistakes, so both leave through the handler below.
@@ -145,6 +167,22 @@
         *exitCode = 2;
         return std::nullopt;
     }
+    // Comes last, so that a command line with another mistake gets the message for that one. Options
+    // left out are still empty, and expandHome passes over them.
+    const std::pair<const char*, std::string*> paths[] = {
+        {"--box", &options.boxFile},
+        {"--data-dir", &options.dataDir},
+        {"--script", &options.scriptFile},
+        {"--requests-log", &options.requestsLog},
+        {"--shots", &options.shotsDir},
+        {"--wallpapers", &options.wallpapersDir},
+    };
+    for (const auto& [name, path] : paths) {
+        if (expandHome(path)) continue;
+        err << "lumo-launcher: " << name << ": \"~\" is the home folder, but $HOME is unset or empty\n";
+        *exitCode = 2;
+        return std::nullopt;
+    }
     *exitCode = 0;
     return options;
 }
